The tray language cases change the language just once per run, so a program that updates its tray only on the first change would still pass. Please also cover a user who goes from French to English and back to French without restarting, checking the tip and menu.

Each row of kSwitches names one starting language and one language to choose. The test opens the options dialog once, picks c.to.language, confirms with OK and waits for the tip. Both rows, BuiltInToFrench and FrenchToEnglish, therefore exercise only the first change after a start. A defect that appears on a later change, such as texts or a menu refreshed only once, goes unnoticed.

I make `to` a list of languages chosen one after the other, and let the test repeat the same dialog steps for each entry. The two present rows become lists of one and still make the same single choice. A separate test would have to repeat the launch and the dialog steps. A fixed round trip in every row would lose the check of the menu directly after a first change. The new row, FrenchToEnglishAndBack, starts in French because "en" is what the list offers for the program's own texts, so both choices can be picked by name.

Take Friday 18 December 2026 and a program that refreshes its tip only once. Under the present FrenchToEnglish row, the tip goes from "Vendredi 18 Décembre 2026" to "Friday 18 December 2026" and the case passes. Under the new row, the second choice is "fr", but the tip stays "Friday 18 December 2026". WaitForTip then fails, because it expects the French text again.

The profile value and the tip are checked after every choice, while the menu is opened once, after the last one. For that reason fromLines has to mean the menu of the language left last, not that of the starting language. In the new row it is kEnglishLines, and toLines is kFrenchLines. Using the starting language there would give two equal menus, and the check that they can be told apart would probably fail. Since the dialog steps now repeat, a trace with the chosen language tells which pass a failure belongs to.

@@ -22,9 +22,9 @@
 struct SwitchCase {
     const char* name;
     DateNames from;  // the language at the start and the names its tip uses
-    DateNames to;    // the language chosen in the options dialog
-    const std::vector<MenuLine>* fromLines;  // the tray menu in each of them
-    const std::vector<MenuLine>* toLines;
+    std::vector<DateNames> to;  // the languages chosen in the options dialog, one after the other
+    const std::vector<MenuLine>* fromLines;  // the tray menu in the language left last
+    const std::vector<MenuLine>* toLines;    // and in the last one chosen
 };
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -43,8 +43,9 @@
 constexpr DateNames kEnglishNames{"en", kBuiltInNames.days, kBuiltInNames.months};
 
 const SwitchCase kSwitches[] = {
-    {"BuiltInToFrench", kBuiltInNames, kFrenchNames, &kEnglishLines, &kFrenchLines},
-    {"FrenchToEnglish", kFrenchNames, kEnglishNames, &kFrenchLines, &kEnglishLines},
+    {"BuiltInToFrench", kBuiltInNames, {kFrenchNames}, &kEnglishLines, &kFrenchLines},
+    {"FrenchToEnglish", kFrenchNames, {kEnglishNames}, &kFrenchLines, &kEnglishLines},
+    {"FrenchToEnglishAndBack", kFrenchNames, {kEnglishNames, kFrenchNames}, &kEnglishLines, &kFrenchLines},
 };
 
 class TrayAfterLanguageChange : public ShellCase, public testing::WithParamInterface<SwitchCase> {
@@ -132,14 +133,16 @@
     ASSERT_TRUE(WaitForOwnIcon(icon));
     ASSERT_TRUE(WaitForTip(c.from)) << "at the start";
 
-    e2e::Dialog options;
-    ASSERT_TRUE(OpenOptions(options));
-    ASSERT_TRUE(ChooseLanguage(options, Widen(c.to.language)));
-    ASSERT_TRUE(options.Click(IDOK));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !options.Exists(); })) << "the options dialog stayed after OK";
-    ASSERT_EQ(profile::WaitFor(L"Language", e2e::Sz(Widen(c.to.language))), e2e::Sz(Widen(c.to.language)));
-
-    EXPECT_TRUE(WaitForTip(c.to)) << "after OK";
+    for (const DateNames& choice : c.to) {
+        SCOPED_TRACE(choice.language);
+        e2e::Dialog options;
+        ASSERT_TRUE(OpenOptions(options));
+        ASSERT_TRUE(ChooseLanguage(options, Widen(choice.language)));
+        ASSERT_TRUE(options.Click(IDOK));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !options.Exists(); })) << "the options dialog stayed after OK";
+        ASSERT_EQ(profile::WaitFor(L"Language", e2e::Sz(Widen(choice.language))), e2e::Sz(Widen(choice.language)));
+        EXPECT_TRUE(WaitForTip(choice)) << "after OK";
+    }
 
     // The menu, opened with the right button as the user does, in the new language.
     const Pixels before = CaptureWholeScreen();
